The port can run at 110, 300, 600, 57600 or 115200 bit/s, but the rate box in the link row has no entry for these rates. With one of them in force the box shows 19200, and changing the address or parity then silently turns the rate in force into 19200. The row should show the rate really in force and keep it until the user picks another. Once another rate is in force, the unlisted one need not stay on offer. The rate that the communication page proposes for the instrument must remain one of the listed rates.

The rate box ComboBox2 is filled through BaudCode and read back through BaudRateOfIndex. BaudCode maps 1200 to 38400 onto indexes 0 to 5 and sends any other rate to index 4. BaudRateOfIndex turns index 4 into 19200. For the six listed rates the round trip loses nothing, but for any other rate it always ends at 19200.

That would not matter if the port refused the other rates, but it does not. LineSettingsFor accepts 110, 300, 600, 57600 and 115200 as well, so a link at 57600 is valid and really runs at 57600. Such a value probably reaches linkSettings from saved settings or a profile, since the row itself offers no way to choose it.

CollectLinkSettings reads the whole row whichever box was changed, and that is where the harm happens. Say linkSettings.baudRate is 57600 and the user changes the address from 1 to 5. ShowLinkSettings has put ComboBox2 on index 4, so the collect stores 19200. An address change does not open the port again, so the port probably stays at 57600 while the settings in force say 19200. Any later use of the settings, such as the read time-outs, starts from the wrong number.

A parity change is worse, because ComboBox14Change calls OpenPort right after the collect. With 57600 in force, the port is opened again at 19200 and the instrument stops answering, although the user only touched the parity.

The smallest fix would be to leave the box on 19200 and have the collect keep the old rate when the index has not moved. I reject that because the box would still show a false rate. It would also leave the user unable to choose 19200 directly: that entry is already selected, so picking it changes no index. I want the box to hold a true entry for the rate in force, and then the collect can simply read what is selected.

So ShowRate adds one entry when the port runs at a rate the list lacks. The entry goes at the end, because the indexes of the normal entries are the baud codes and must not shift. It carries its rate as item data under a role of its own, ExtraRateRole. CollectRate takes that data when the selected entry has it and otherwise calls BaudRateOfIndex as today. An empty selection has no data, so it still gives 19200.

Not every number deserves an entry. A rate of 12345 is opened by LineSettingsFor as 19200, so showing 12345 in the box would be false in the other direction. RunsUnlisted therefore asks LineSettingsFor whether it returns the same rate, and only then is the rate shown as extra. For 12345 the box shows index 4 and the collect gives 19200, exactly as now. Asking the function also avoids a second copy of the port's rate list here.

The extra entry exists only while its rate is in force. When a listed rate is shown again, ShowRate selects the listed entry first and removes the extra one afterwards, so the removal does not move the selection and causes no second index change. If the rate goes from one unlisted value to another, the same entry gets a new text and new data, so entries never pile up. The user cannot return to 57600 from the row after choosing 9600. I accept that, because the row has never offered 57600 as a choice.

The pending rate needs care because of this change. ComboBox2Change and ComboBox14Change copy linkSettings.baudRate into pendingLink.pendingBaudRate, which is the rate the communication page would write into the instrument. Today the collect has already forced that number into the list. Once the collect keeps 57600, a parity change would pass 57600 on as the pending rate, and the baud codes have no value for it. Both handlers therefore copy ListedRate of the rate in force, which returns a listed rate unchanged and gives 19200 for the rest, the same pending value as before.

With the new code the address example runs as follows. If ComboBox2 holds its six entries, 57600 appears as a seventh at index 6 and is selected. Changing the address from 1 to 5 collects 57600 again. A parity change collects 57600, opens the port with it and sets the pending rate to 19200. If the user then picks 9600, index 3 is collected, the port is opened at 9600, and the show that follows removes the extra entry.

One effect on signals is worth knowing. When code moves the rate from 19200 to 57600, the index used to stay at 4, and now it goes to the extra entry, so the box's change handler fires during the fill. The same already happens when code moves the rate from 19200 to 9600, and uiBusy is set at that point, so the handler's collect and show return at once. I see no reason to treat this rate change differently. The port box stays as it is, because PortLink opens COM1 for a number outside 1 to 8, so index 0 matches what is opened.

The tests call CollectLinkSettings(0) and the change handlers directly, and the signatures stay the same. New cases should show 57600, check the text of ComboBox2, run ComboBox3Change and ComboBox14Change, and expect 57600 in linkSettings and, after the parity change, 19200 in pendingLink. Another case should pick 9600 and expect the entry count to return to its earlier value. A last pair should pin down that 12345 still selects index 4 and that an empty selection still collects 19200.

@@ -1,6 +1,7 @@
 // The link row at the top of the window (port, rate, address, parity, trace switch): shown from the
 // link settings in force and taken back into them; a change of port, rate or parity opens the port
-// again.
+// again. A rate the port runs at but the rate list lacks gets an entry of its own while it is in
+// force.
 #include "ui/window/form1.h"
 
 #include "ui/pages/live/live_page.h"
@@ -8,10 +9,13 @@
 #include "ui/window/shown_instrument.h"
 
 #include "device/encodings.h"
+#include "link/port_link.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,51 @@
 void CollectEntry(const QComboBox* box, int& value) {
     // currentIndex is -1 when no entry is selected, so an emptied box leaves the value as it was.
     if (box->currentIndex() >= 0) value = box->currentIndex();
+}
+
+// The item data that marks the extra entry of the rate box; its value is the entry's rate.
+constexpr int ExtraRateRole = Qt::UserRole + 1;
+
+// The rate itself when the list has an entry for it, 19200 for any other.
+int ListedRate(int rate) {
+    return olv::device::BaudRateOfIndex(olv::device::BaudCode(rate));
+}
+
+// Whether the port really runs at this rate although the list has no entry for it (57600, for
+// example). A rate the port would replace by 19200 is not one of these.
+bool RunsUnlisted(int rate) {
+    return ListedRate(rate) != rate && olv::link::LineSettingsFor(rate, 8, 0).baudRate == rate;
+}
+
+// The index of the extra entry, which is always the last one; -1 when there is none.
+int ExtraRateIndex(const QComboBox* box) {
+    const int last = box->count() - 1;
+    return last >= 0 && box->itemData(last, ExtraRateRole).isValid() ? last : -1;
+}
+
+// Selects the entry of rate. An unlisted rate gets the extra entry, behind the others because their
+// indexes are the baud codes; a listed rate takes the extra entry away again.
+void ShowRate(QComboBox* box, int rate) {
+    int extra = ExtraRateIndex(box);
+    if (!RunsUnlisted(rate)) {
+        // Selected before the removal, so that the removal does not move the selection.
+        box->setCurrentIndex(olv::device::BaudCode(rate));
+        if (extra >= 0) box->removeItem(extra);
+        return;
+    }
+    if (extra < 0) {
+        extra = box->count();
+        box->addItem(QString::number(rate));
+    }
+    box->setItemText(extra, QString::number(rate));
+    box->setItemData(extra, rate, ExtraRateRole);
+    box->setCurrentIndex(extra);
+}
+
+// The rate of the selected entry, the extra one included; 19200 with no entry selected.
+int CollectRate(const QComboBox* box) {
+    const QVariant extra = box->itemData(box->currentIndex(), ExtraRateRole);
+    return extra.isValid() ? extra.toInt() : olv::device::BaudRateOfIndex(box->currentIndex());
 }
 
 } // namespace
@@ -34,7 +83,7 @@
     // Only ports 1 to 8 have entries. Port 12, for example, shows index 0 while linkSettings keeps
     // 12.
     ComboBox1->setCurrentIndex(port >= 1 && port <= 8 ? port - 1 : 0);
-    ComboBox2->setCurrentIndex(olv::device::BaudCode(linkSettings.baudRate));
+    ShowRate(ComboBox2, linkSettings.baudRate);
     ComboBox3->setCurrentIndex(linkSettings.address);
     ComboBox14->setCurrentIndex(linkSettings.parity);
     CheckBox7->setChecked(linkSettings.traceEnabled == 1);
@@ -60,7 +109,8 @@
     // Entries are zero-based and port numbers one-based, so index 2 gives port 3; with nothing
     // selected the port stays.
     if (ComboBox1->currentIndex() >= 0) linkSettings.portNumber = ComboBox1->currentIndex() + 1;
-    linkSettings.baudRate = olv::device::BaudRateOfIndex(ComboBox2->currentIndex());
+    // An unlisted rate in force has its own entry, so a change of another box keeps it.
+    linkSettings.baudRate = CollectRate(ComboBox2);
     CollectEntry(ComboBox3, linkSettings.address);
     CollectEntry(ComboBox14, linkSettings.parity);
     linkSettings.traceEnabled = CheckBox7->isChecked() ? 1 : 0;
@@ -83,8 +133,9 @@
 void TForm1::ComboBox2Change() {
     CollectLinkSettings(uiBusy);
     OpenPort();
-    // The pending rate follows the rate now in force, so the page does not offer the old one.
-    pendingLink.pendingBaudRate = linkSettings.baudRate;
+    // The pending rate follows the rate now in force, so the page does not offer the old one. It
+    // stays a listed rate, since the instrument has codes for those only.
+    pendingLink.pendingBaudRate = ListedRate(linkSettings.baudRate);
     ShowLinkSettings(uiBusy);
 }
 
@@ -99,7 +150,8 @@
 void TForm1::ComboBox14Change() {
     CollectLinkSettings(uiBusy);
     OpenPort();
-    pendingLink.pendingBaudRate = linkSettings.baudRate;
+    // The rate in force may be an unlisted one here; the pending rate is a listed one.
+    pendingLink.pendingBaudRate = ListedRate(linkSettings.baudRate);
     pendingLink.pendingParity = linkSettings.parity;
     ShowLinkSettings(uiBusy);
 }
